The Windows integrity tests damage a stamped program file in one way: a changed byte in the middle. A change in the DOS header, in the stored checksum or in the last byte is not tried, nor is a file that lost or gained a byte at its end, as a broken copy might. The tests also never check with the system a file stamped on disk, as the build does it, or a program whose PE header stands further into the file. Please cover these cases, so that the start-up check can be trusted to refuse damaged programs and accept properly stamped ones.

The first test stamps an image in memory, confirms that the system agrees, and then flips bit 0x40 of the byte at size / 2. For an image of 0x200 bytes that is offset 0x100 and no other. The byte at 0x1FF, the start of the file and the checksum field stay as they were, so nothing here would show it if the system's answer about those places differed from what quillon relies on. The damage that an interrupted copy causes, a file of the wrong length, does not occur at all.

For changed bytes I loop over four positions: offset 2, the offset that PeChecksumOffset returns, size / 2 and size - 1. The old position is kept, so no check is lost. Each round starts from a fresh copy of the stamped image, because flips that pile up would let one detected change hide another that goes unnoticed. Flipping 0x40 moves the 16-bit sum by 0x40 or 0x4000, depending on which half of a word the byte fills, and neither is a multiple of 0xFFFF, so the folded sums must differ. In the checksum field the reason is another one: the field counts as zero in the computation, so the computed value stays and the stored one no longer matches it.

The length cases need more care, because a 16-bit sum can collide, and I do not want an expectation that holds only by luck. Cutting a large random tail could in principle leave a matching checksum. One byte cannot. A zero byte appended to a 0x200-byte image leaves the sum alone and raises the length to 0x201, so the computed checksum is exactly one above the stored one. Losing the last byte lowers the length by one, and a match would need the folded sum to rise by exactly one. Removing a byte of value x takes x or 256 * x from the sum, and no x from 0 to 255 gives that rise modulo 0xFFFF. With x equal to 0x12 at offset 0x1FF, for example, the sum falls by 0x1200 while the length falls by 1. Both expectations therefore hold for any content.

The second test establishes that an unstamped file is readable, has a stored checksum of 0 and is refused. It stops there, although the same file is a natural input for StampPeChecksumFile, the function that stamps a file on disk. I stamp that very file and expect the system to accept it, with the error text shown if stamping fails. This ties the refusal to the missing stamp and not to some other fault in the image, and it exercises the writing of the field back into a file, which stamping a string in memory does not.

The last gap is the position of the PE header. RandomImage probably always puts the signature at 0x40, straight after the DOS header, while real linkers place a DOS stub in between. A stamp written at a fixed offset would satisfy such images and still be wrong for a real program.

I could give RandomImage an offset parameter, but that means rewriting most of its header assignments for the sake of one test. Inserting the stub into a finished image and pointing the two bytes at 0x3C and 0x3D to the new place is shorter and leaves the existing images alone. Stubs of 0x40, 0xB8, 0xC0 and 0x1C8 bytes put the signature at 0x80, 0xF8, 0x100 and 0x208, so both bytes of the pointer matter, and the alignment to 8 bytes is kept.

That test also pins PeChecksumOffset to 0x98 + stub before stamping. With a stub of 0x40 bytes the field is expected at 0xD8. If the lookup and the system ever disagree, a failure then tells which side is wrong: the offset check fails for a lookup fault, and the check on disk fails for a fault in the sum.

Several of these cases write an image and ask whether the file is intact, so I put that pair into a small helper, IntactOnDisk, in the test file. The existing check of the undamaged image keeps its longer form, because its message prints the stored and the computed value. The program itself does not change.

@@ -28,6 +28,12 @@
   return image;
 }
 
+// Writes image to path and tells whether the system then finds the file intact.
+bool IntactOnDisk(const std::filesystem::path& path, const std::string& image) {
+  WriteBytes(path, image);
+  return ChecksumShowsIntactImage(ReadImageChecksum(ToNative(path)));
+}
+
 TEST(ExecutableIntegrityWin32, TheSystemAgreesWithTheStamp) {
   TempDir dir;
   std::mt19937 random(20261207);
@@ -41,11 +47,17 @@
     EXPECT_TRUE(ChecksumShowsIntactImage(checksum)) << std::hex << size << " stored "
                                                     << checksum.stored << " computed "
                                                     << checksum.computed;
-    // One byte of the body changed: the system sees it.
-    image[size / 2] = static_cast<char>(image[size / 2] ^ 0x40);
-    WriteBytes(dir / "program.exe", image);
-    EXPECT_FALSE(ChecksumShowsIntactImage(ReadImageChecksum(ToNative(dir / "program.exe"))))
-        << size;
+    // One byte changed in the DOS header, the checksum field, the middle or at the very
+    // end: the system sees it.
+    for (size_t at : {size_t{2}, *PeChecksumOffset(image), size / 2, size - 1}) {
+      std::string damaged = image;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+      EXPECT_FALSE(IntactOnDisk(dir / "program.exe", damaged)) << size << " changed at " << at;
+    }
+    // The last byte lost, which no change of the sum can make up for; or a zero byte
+    // gained, which only the length in the checksum shows.
+    EXPECT_FALSE(IntactOnDisk(dir / "program.exe", image.substr(0, size - 1))) << size;
+    EXPECT_FALSE(IntactOnDisk(dir / "program.exe", image + '\0')) << size;
   }
 }
 
@@ -57,6 +69,10 @@
   EXPECT_TRUE(unstamped.readable);
   EXPECT_EQ(unstamped.stored, 0u);
   EXPECT_FALSE(ChecksumShowsIntactImage(unstamped));
+  // Stamped on disk, as the build does it, the same file passes.
+  std::string error;
+  ASSERT_TRUE(StampPeChecksumFile((dir / "unstamped.exe").string(), &error)) << error;
+  EXPECT_TRUE(ChecksumShowsIntactImage(ReadImageChecksum(ToNative(dir / "unstamped.exe"))));
   EXPECT_FALSE(ReadImageChecksum(ToNative(dir / "missing.exe")).readable);
   // The running test program is a program file the system can read (it is not stamped:
   // only the shipped programs are).
@@ -65,4 +81,19 @@
   EXPECT_TRUE(own->readable);
 }
 
+// Linkers put a DOS stub between the two headers: the PE header then stands further on.
+TEST(ExecutableIntegrityWin32, TheStampFollowsTheHeaderOffset) {
+  TempDir dir;
+  std::mt19937 random(11);
+  for (size_t stub : {0x40u, 0xB8u, 0xC0u, 0x1C8u}) {
+    std::string image = RandomImage(random, 0x1001);
+    image.insert(0x40, stub, '\x21');
+    image[0x3C] = static_cast<char>((0x40 + stub) & 0xFF);
+    image[0x3D] = static_cast<char>((0x40 + stub) >> 8);
+    ASSERT_EQ(PeChecksumOffset(image), 0x98 + stub);
+    ASSERT_TRUE(StampPeChecksum(image));
+    EXPECT_TRUE(IntactOnDisk(dir / "moved.exe", image)) << std::hex << stub;
+  }
+}
+
 }  // namespace
